The adapter tests look at picked cells. If an output operation also writes a cell somewhere else, or changes only the colour of a cell that the test does not read, the test still passes. I want a test to be able to say which cells an operation changed, in character or attribute, with a short readable text when it fails. Use it for pending text, tabs and the erase to the end of a row. Also cover text that crosses a row end, text longer than two full buffers, and cursor operations and the bell, which must leave the screen as it was.

The tests reach the screen through plat_video_cell, which returns the character and the attribute of one cell. The checks built on it compare a character here and a piece of a row there. That proves an operation did its work at the places the test reads, but it says little about the rest of the screen. A stray write is a realistic fault for code that drives a video service with a cursor and a repeat count.

The tab test shows the gap well. It writes forty dots on row 6, sends a tab and loops over columns 0 to 39. Columns 40 to 79 of that row and the other rows are not compared at all. With tab stop 8 and start column 3, a tab that blanks columns 3 to 7 and also writes a star at column 45 passes the loop.

The pending text test has a similar hole. After outstr("abc") it reads only cell (2, 5) to show that the text is still held back. After the move it reads columns 5 to 7 of row 2. If the move left a second copy of the text on row 10, which is the row its comment worries about, these character checks would not see it as long as row 2 were also right.

The erase test compares the text of row 5 and the attribute of the cell in column 79. The text comparison cannot see colour, so an erase that also recoloured columns 0 to 29 would keep the thirty 'F' characters and pass that comparison. The comment there says that the erase covers columns 30 to 79, and I want a check that says the same thing for the whole screen.

So I need two steps: take a copy of the cells before the operation, and afterwards describe the difference. I keep the copy as a plain vector of the values that plat_video_cell returns, row after row. Because each value holds both character and attribute, one comparison covers both, and no separate pass for colours is needed.

Comparing two such vectors directly with EXPECT_EQ would be shorter, but a failure would then print long lists of numbers. A plain count of changed cells is compact but does not say where they are, and two wrong cells could balance two missing ones. I prefer runs written as row, first column and last column, such as "6:3-7". The expected value then reads like the description of the operation, and a failure names the cells at fault.

For the tab from column 3 the new check expects "6:3-7". With the stray star at column 45 the result is "6:3-7 6:45-45", so the test fails and points at the cell. I keep the existing loop, because the run only says that a cell changed, while the loop says that it became a blank.

For the erase at (5, 30) the expected result is "5:30-79". If the last cell of row 4 were blanked as well, the row 5 checks would still pass, but the new text would be "4:79-79 5:30-79". The copy has to be taken after windgoto(5, 30) and directly before t_el, so that the result belongs to the erase alone. The same placement matters in the tab test, where the dots must already be on the screen when the copy is taken.

A write that stores the same character and attribute again is not a change, and this method cannot detect it. That is acceptable for text on a blank screen, since the letters differ from the blanks. For operations that should change nothing, I fill the screen with letters first, because an accidental blank on an empty screen would probably go unnoticed. An empty difference is reported as "none", which is easier to read in a failure than an empty string.

Text that crosses a row end deserves its own case, because it produces two runs. Writing "abcd" from (2, 78) should put two characters at the end of row 2 and two at the start of row 3, so the result is "2:78-79 3:0-1" and the cursor ends at (3, 2). I also compare the letters themselves, since the runs do not show their order.

The test just before the tab cases finds its last character at (3, 15), which is the 256th cell counted from the top left corner. That covers one full buffer, but not whether the next one continues in the right place. With 600 characters, two full buffers make 512, which is six whole rows and 32 cells, so the last run on the screen is "6:0-31" while 88 characters still wait. After flushbuf the text reaches seven whole rows and 40 cells, and the cursor stands at (7, 40).

The last new case covers operations that must not touch the cells: a move, the bell, saving and restoring the cursor, and hiding and showing it. I compare with the same copy after each of these steps, so a failure tells which step did it. None of them has text pending at that point, so flushing cannot put anything on the screen and the right answer is "none" each time.

The comparison covers 25 rows of 80 columns, the size these tests run at. I could ask the platform for its present size instead, but then a copy taken in one mode and compared in another would need rules of its own, and none of these cases changes the mode. I state the fixed size in the comment, so that nobody relies on it for a taller screen.

The expected values hold for both hosts, so the new checks need no branch on the host. Where the hosts give text cells different attributes, the characters have changed anyway and the runs are the same. The existing checks stay in place, and the new ones sit next to them. The vector type gets its own include, so that the tests do not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // leave in the adapter's cells and cursor, on both hosts.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     for (int c = from; c < to; c++)
         s += (char)ch_at(r, c);
     return s;
+}
+
+// All cells of the 25 by 80 screen, row after row. A test takes them just before an operation and
+// hands them to changed_since() after it.
+std::vector<int> all_cells(void)
+{
+    std::vector<int> v;
+    for (int r = 0; r < 25; r++)
+        for (int c = 0; c < 80; c++)
+            v.push_back(plat_video_cell(r, c));
+    return v;
+}
+
+// Columns first to last of row r, both included: "6:3-7".
+std::string cell_run(int r, int first, int last)
+{
+    return std::to_string(r) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The cells whose character or attribute is no longer the one in before, as runs with a space
+// between them: "2:78-79 3:0-1". A run ends with its row. Gives "none" when all cells are the same;
+// a cell written again with what it already had counts as the same.
+std::string changed_since(const std::vector<int> &before)
+{
+    std::string s;
+    for (int r = 0; r < 25; r++) {
+        int first = -1;             // where the present run began, -1 outside a run
+        for (int c = 0; c <= 80; c++) {
+            bool differs = c < 80 && plat_video_cell(r, c) != before[(size_t)(r * 80 + c)];
+            if (differs && first < 0)
+                first = c;
+            if (!differs && first >= 0) {
+                s += (s.empty() ? "" : " ") + cell_run(r, first, c - 1);
+                first = -1;
+            }
+        }
+    }
+    return s.empty() ? "none" : s;
 }
 
 void cursor(int *r, int *c)
@@ -119,11 +158,14 @@
 {
     P(PI_COLOR) = 0x1E;
     windgoto(2, 5);
+    const std::vector<int> before = all_cells();
     outstr("abc");
     EXPECT_EQ(' ', ch_at(2, 5)) << "held in the buffer until something flushes";
+    EXPECT_EQ("none", changed_since(before));
     // The move has to flush first; done after the move, "abc" would land on row 10.
     windgoto(10, 0);
     EXPECT_EQ("abc", row_text(2, 5, 8));
+    EXPECT_EQ("2:5-7", changed_since(before));
     EXPECT_EQ(0x1E, attr_at(2, 5));
     // the PC's teletype keeps the attribute of the cells after the first
     EXPECT_EQ(ti() ? 0x1E : 0x07, attr_at(2, 6));
@@ -162,6 +204,55 @@
     EXPECT_EQ('x', ch_at(0, 0));
     EXPECT_EQ('x', ch_at(3, 14));
     EXPECT_EQ('y', ch_at(3, 15));
+}
+
+TEST_P(BiosOut, TextRunsOnIntoTheNextRow)
+{
+    windgoto(2, 78);
+    const std::vector<int> before = all_cells();
+    outstr("abcd");
+    flushbuf();
+    EXPECT_EQ("2:78-79 3:0-1", changed_since(before));
+    EXPECT_EQ("ab", row_text(2, 78));
+    EXPECT_EQ("cd", row_text(3, 0, 2));
+    int r, c;
+    cursor(&r, &c);
+    EXPECT_EQ(3, r);
+    EXPECT_EQ(2, c);
+}
+
+TEST_P(BiosOut, LongTextGoesOutOneFullBufferAtATime)
+{
+    windgoto(0, 0);
+    const std::vector<int> before = all_cells();
+    for (int i = 0; i < 600; i++)
+        outchar('x');
+    // Two full buffers are 512 characters, 6 rows and 32 cells; the other 88 are still pending.
+    EXPECT_EQ("0:0-79 1:0-79 2:0-79 3:0-79 4:0-79 5:0-79 6:0-31", changed_since(before));
+    flushbuf();
+    EXPECT_EQ("0:0-79 1:0-79 2:0-79 3:0-79 4:0-79 5:0-79 6:0-79 7:0-39", changed_since(before));
+    int r, c;
+    cursor(&r, &c);
+    EXPECT_EQ(7, r);
+    EXPECT_EQ(40, c);
+}
+
+TEST_P(BiosOut, CursorOperationsAndTheBellTouchNoCell)
+{
+    // Letters everywhere, so that a blank written by mistake shows.
+    fill_rows();
+    const std::vector<int> before = all_cells();
+    windgoto(12, 40);
+    EXPECT_EQ("none", changed_since(before)) << "after a move";
+    outchar(7);
+    EXPECT_EQ("none", changed_since(before)) << "after the bell";
+    t_sc();
+    windgoto(20, 3);
+    t_rc();
+    EXPECT_EQ("none", changed_since(before)) << "after saving and restoring the cursor";
+    t_ci();
+    t_cv();
+    EXPECT_EQ("none", changed_since(before)) << "after hiding and showing the cursor";
 }
 
 TEST_P(BiosOut, TabFillsToTheNextStop)
@@ -184,9 +275,11 @@
         // The dots show which cells the tab overwrites and which it leaves alone.
         outstr(std::string(40, '.').c_str());
         windgoto(6, k.col);
+        const std::vector<int> before = all_cells();
         outchar('\t');
         for (int c = 0; c < 40; c++)
             EXPECT_EQ(c >= k.first && c <= k.last ? ' ' : '.', ch_at(6, c)) << "column " << c;
+        EXPECT_EQ(cell_run(6, k.first, k.last), changed_since(before));
         int r, c;
         cursor(&r, &c);
         EXPECT_EQ(6, r);
@@ -301,7 +394,9 @@
     fill_rows();
     P(PI_COLOR) = 0x1E;
     windgoto(5, 30);
+    const std::vector<int> before = all_cells();
     t_el();
+    EXPECT_EQ("5:30-79", changed_since(before));
     EXPECT_EQ(std::string(30, 'F') + std::string(50, ' '), row_text(5));
     EXPECT_EQ(0x1E, attr_at(5, 79));
     // The erase covers 50 cells, columns 30 to 79, and must not run on into the next row.
